The meter window tests name the face the window shows from one corner of the dial. That corner lies inside the needle's paint area, so a window with a wood dial above a black button strip still counts as "wood" and passes. For the second copy, the tests check only that the wood face widget is visible, not that its picture is on screen. The face check should also cover the strip below the dial and name both faces when they disagree. It should apply to both copies while they run side by side. Healthy windows should read as they do today.

FaceShown turns a window into one line of text such as "black RX1 on RX2 off", and the tests compare that line with what they expect. Its face part rests on a single rectangle, QRect(0, 0, 40, 20). A face counts as shown when its widget is visible and the screen matches its picture in that rectangle. ImageSfondoAmbra is asked first and ImageSfondoBianco second.

The trouble is where that rectangle lies. The layout gives kPaintArea the full window width and a height of 162, so the corner belongs to the needle's paint box. The meter window paints the shown face into that box itself, and the box is opaque to the widget system. What the corner proves is therefore that the paint box drew the right face. It says nothing about the face widgets, which are what the user sees in the strip below row 162.

These two can disagree. Suppose a switch to wood makes ImageSfondoAmbra visible and the paint box draws wood, but ImageSfondoBianco is not hidden. The black widget lies over the wood one in painting order, so the strip with the buttons stays black. The corner matches wood and the wood widget is visible, so FaceShown says "wood".

With values, take the step with receiver 1 and the wood face, which expects "wood RX1 on RX2 off". In the half-switched window above, the current helper returns exactly that text and the step passes. With the strip included, it returns "wood dial, black strip RX1 on RX2 off" and the comparison fails. In a healthy window both areas name the same face, and the text remains "wood RX1 on RX2 off".

The comparison of stage.Screen() with stage.Render() in the step loop does not close this gap. It proves that the partial repaints left the same pixels as a full repaint of the components. If the wrong widget is visible, both images contain the same black strip and agree with each other. That check guards against stale pixels, whereas the choice of face needs a comparison with the face's own picture.

I considered requiring the other face widget to be hidden. That would catch the example, but it pins widget flags rather than what the user sees, and a wood face lying hidden under a black one does no harm. Comparing pixels in a second area is closer to what the helper already does. It also catches a strip that was never painted, which no visibility flag can reveal.

The second area has to be free of other components. The buttons start at kButtonSetupLeft, which is 30, and the dial ends at row 162 of a window 196 pixels high. The rectangle from x 0, y 162, with a width of 30 and a height of 34, therefore holds only the face. I derive it from the layout constants, so it follows if the button row or the dial moves. The 40 by 20 corner stays as it is and gets a name beside the new area; it ends just before the first lamp at x 41.

A mismatch should be readable in the failure output. Folding it into "no face" would hide the useful part, namely which half is wrong. I let a small function name the face for one area, then join the two answers: one name when they agree, "X dial, Y strip" when they do not. If neither area matches, the text is still "no face", as it is today for the corner.

The check only has value if the wood and black pictures really differ in both areas. For the corner this is merely claimed in a comment, and for the strip nothing states it at all. The artwork is generated, so I want this assumption tested. The lamp test can compare the two pictures in each area once, before it relies on FaceShown. The surround is wood in one picture and black in the other, so I expect this to hold, but I would look at the artwork if it did not.

The second weakness is that FaceShown takes a MeterStage and always reads stage.meter. The second copy is a bare TFormSmeter, so its test cannot use the helper and falls back on ImageSfondoAmbra->isVisible() and two lamp comparisons. A second window with the right widget visible but the wrong picture on screen would pass. Taking the window itself, and reading it through MeterStage::ScreenOf, makes the helper usable for both. ScreenOf takes a non-const QWidget reference, so the parameter is a non-const TFormSmeter reference.

For the second copy the expected text is "wood RX1 off RX2 on". This covers the two lamp comparisons made there now, because "off" for RX1 needs the kLampRx1Off picture at kLamp1, and "on" for RX2 needs kLampRx2On at kLamp2. It goes slightly further, since a lamp reads "off" only if the "on" picture did not match first. The explicit isVisible check can stay beside it.

With both windows open, the test can also pin that the first still reads "wood RX1 on RX2 off", which nothing checks after the second one starts. The windows overlap, the first presumably at the default place (20, 20) and the second at (52, 52). ScreenOf reads each window's own backing store, so the overlap should not matter. The areas I compare in the first window would lie outside the overlap anyway: the strip's end stops before x 50, and the lamps end above y 52. The comment above that test should mention this expectation too.

@@ -17,6 +17,15 @@
 constexpr QSize kWindowSize(layout::kWindow.width, layout::kWindow.height);
 constexpr QPoint kLamp1(layout::kLampRx1.x, layout::kLampRx1.y);
 constexpr QPoint kLamp2(layout::kLampRx2.x, layout::kLampRx2.y);
+
+// Two places where nothing but the face shows, and where its surround tells
+// the faces apart. The needle's paint box draws the dial, so the corner there
+// proves only what that box painted; below the dial the face widget shows
+// itself, here left of the first button.
+constexpr QRect kDialCorner(0, 0, 40, 20);
+constexpr QRect kStripEnd(0, layout::kPaintArea.y + layout::kPaintArea.height,
+                          layout::kButtonSetupLeft,
+                          layout::kWindow.height - layout::kPaintArea.height);
 
 QRect ButtonAt(int left) {
     return {QPoint(left, layout::kButtonTop),
@@ -48,10 +57,22 @@
     };
 }
 
+// The visible face whose picture fills area of the window's screen.
+QString FaceAt(const TFormSmeter& m, const QImage& screen, const QRect& area) {
+    auto showsFace = [&](const TFaceImage* face) {
+        return face->isVisible() && screen.copy(area) == face->Picture().copy(area);
+    };
+    if (showsFace(m.ImageSfondoAmbra))
+        return QStringLiteral("wood");
+    if (showsFace(m.ImageSfondoBianco))
+        return QStringLiteral("black");
+    return QStringLiteral("no face");
+}
+
 // The face and the lamp pictures the window shows now, as one line of text.
-QString FaceShown(const MeterStage& stage) {
-    const TFormSmeter& m = *stage.meter;
-    const QImage screen = stage.Screen();
+// When the dial and the button strip show different faces, both are named.
+QString FaceShown(TFormSmeter& m) {
+    const QImage screen = MeterStage::ScreenOf(m);
     auto lamp = [&](QPoint place, const char* on, const char* off) {
         if (ShowsPicture(screen, ArtPicture(on), place))
             return QStringLiteral("on");
@@ -59,14 +80,10 @@
             return QStringLiteral("off");
         return QStringLiteral("neither");
     };
-    // The surround at the top left corner tells the faces apart.
-    const QRect corner(0, 0, 40, 20);
-    auto showsFace = [&](const TFaceImage* face) {
-        return face->isVisible() && screen.copy(corner) == face->Picture().copy(corner);
-    };
-    const QString face = showsFace(m.ImageSfondoAmbra)    ? QStringLiteral("wood")
-                         : showsFace(m.ImageSfondoBianco) ? QStringLiteral("black")
-                                                          : QStringLiteral("no face");
+    const QString dial = FaceAt(m, screen, kDialCorner);
+    const QString strip = FaceAt(m, screen, kStripEnd);
+    const QString face =
+        dial == strip ? dial : QStringLiteral("%1 dial, %2 strip").arg(dial, strip);
     return face + " RX1 " + lamp(kLamp1, art::kLampRx1On, art::kLampRx1Off) + " RX2 " +
            lamp(kLamp2, art::kLampRx2On, art::kLampRx2Off);
 }
@@ -144,7 +161,13 @@
     QVERIFY(stage.Start());
     TFormSmeter& m = *stage.meter;
     QCOMPARE(m.FRxNumber, 1);
-    QCOMPARE(FaceShown(stage), QStringLiteral("black RX1 on RX2 off"));
+    // FaceShown can name the face only where the two pictures differ.
+    for (const QRect& area : {kDialCorner, kStripEnd}) {
+        const QImage wood = m.ImageSfondoAmbra->Picture().copy(area);
+        const QImage black = m.ImageSfondoBianco->Picture().copy(area);
+        QVERIFY(wood != black);
+    }
+    QCOMPARE(FaceShown(m), QStringLiteral("black RX1 on RX2 off"));
     QVERIFY(LampControlsHidden(m));
 
     const struct {
@@ -163,17 +186,18 @@
         // Once the window has repainted, the screen holds what a full
         // repaint gives.
         QTRY_VERIFY2(stage.Screen() == stage.Render(), step.expected);
-        QCOMPARE(FaceShown(stage), QString::fromLatin1(step.expected));
+        QCOMPARE(FaceShown(m), QString::fromLatin1(step.expected));
         QVERIFY2(LampControlsHidden(m), step.expected);
     }
 }
 
 // A second copy started while the first runs takes receiver 2: its lamp is
-// lit and it opens 32 pixels further right and down.
+// lit and it opens 32 pixels further right and down. The first copy goes on
+// showing receiver 1.
 void MeterWindowTest::secondCopyShowsReceiver2() {
     MeterStage stage(WoodFace());
     QVERIFY(stage.Start());
-    QCOMPARE(FaceShown(stage), QStringLiteral("wood RX1 on RX2 off"));
+    QCOMPARE(FaceShown(*stage.meter), QStringLiteral("wood RX1 on RX2 off"));
 
     std::unique_ptr<TFormSmeter> second = stage.NextCopy();
     QCOMPARE(second->FRxNumber, 2);
@@ -182,9 +206,9 @@
     QCOMPARE(second->pos(), QPoint(52, 52));
     QVERIFY(second->ImageSfondoAmbra->isVisible());
     QVERIFY(LampControlsHidden(*second));
-    const QImage screen = MeterStage::ScreenOf(*second);
-    QVERIFY(ShowsPicture(screen, ArtPicture(art::kLampRx1Off), kLamp1));
-    QVERIFY(ShowsPicture(screen, ArtPicture(art::kLampRx2On), kLamp2));
+    // Each window shows the whole wood face with its own receiver's lamp lit.
+    QCOMPARE(FaceShown(*second), QStringLiteral("wood RX1 off RX2 on"));
+    QCOMPARE(FaceShown(*stage.meter), QStringLiteral("wood RX1 on RX2 off"));
     QVERIFY(stage.errors.isEmpty());
 }
 
